The soak never looks at the write progress that the store reports through `IWriteProgress`. A host that keeps its own copies until the store has the rows relies on `SettledRecords` and `SettledEnrichments`, so a wrong count there loses data without anyone noticing. During a phase, the soak should verify from time to time that neither count falls or exceeds what the queues can have taken. Once `Stop` has returned, both counts must have grown by exactly the number of rows taken in that phase, with ordinary and silent rows judged separately. A mismatch should count as a failed expectation.

After the load, the soak expects `hr::ok` from `Stop` and goes straight on to `Shutdown`. That result says little about the rows, because the interface documents that batches which can't be written do not make `Stop` fail. The store also offers `IWriteProgress`, which says how many records and enrichments have left its queues. A host uses it to decide when its own copies may go, and this phase code never asks for it.

Most of what a comparison needs is already here. When an insert succeeds, `taken_` advances for every row except a silent one, so it already counts what `Insert` took in the phase. Silent rows only get the fate `acknowledged` and are counted nowhere. The store reports the two queues separately, so silent rows need their own counter, `takenSilent_`. I don't want to let them advance `taken_`, because that number also goes into the fate as the order of taking, and the query checks probably depend on that order.

The store's numbers cover the whole process, while `taken_` returns to zero in `Reset`. The two can only be compared as growth since the start of the phase. `Reset` therefore reads both counts once and keeps them as `before_`, with `settled_` starting from the same values. This requires the store to exist and its queues to be empty when `Reset` runs. `Initialize` probably comes earlier in the phase, and the `Stop` of the phase before has written whatever was queued, so both should hold.

The interface also promises that the counts never go back, even with a new start. I could check that across phases by keeping `settled_` from one phase to the next. I prefer a fresh baseline, because each phase then stands on its own and a fault in one phase does not repeat as a failure in every later one. Within a phase, `FollowProgress` compares each reading with the last one, so a count that falls is still caught where it happens.

The upper bound needs care because of a race. A producer increments its counter only after the insert has returned, and the store may already have written the row by then. A strict comparison would sometimes fail on a correct store. Each producer has at most one insert in flight, so the true number of taken rows exceeds the counter by at most `producers_.size()`. The store has to be read first and the counters afterwards: rows taken in between only raise the bound, whereas the opposite order could raise a false alarm.

With four producers and `taken_` at 500, a growth of 504 records is accepted and 505 fails. The bound is loose by those four rows, but it still catches a store that counts a batch twice or counts rows it never took. The same allowance applies to silent rows, since the insert in flight may be of either kind.

After `Stop` the allowance is no longer needed. The producers have ended before the store stops, so both counters are final, and `Stop` documents that it writes all records accepted before the call. A lost batch counts as settled too, once its loss has been reported, so a write failure does not disturb the equality. Suppose a phase begins with 120000 settled records and the queue takes 1000 rows, but the store then reports 120990. Today the phase goes on because `Stop` gave `hr::ok`. With the new check, a growth of 990 is compared with 1000 and the expectation fails. A report of 121000 passes.

I place this check between `Stop` and `Shutdown`, because `Stop` is the call that makes the promise. Checking after `Shutdown` would also accept a store that settles its last rows too late, and a host that drops its copies after `Stop` would be misled by exactly that. Queries may still be running at this point, but they insert nothing and so cannot move the counts.

During the load, the host loop takes a reading whenever it also reads the oldest date, which is when `choice` is 0, 1 or 2. That draws no additional random number, so the sequence of choices for a given seed stays as it is. Reading on every pass would be cheap, but one real fault would then fill the output with repeated failures. Only the host's thread uses `before_` and `settled_`, so they need not be atomic. The producers advance `takenSilent_`, so that one must be.

The progress interface is fetched for each reading and released straight away. Holding it as a member would keep the store object alive after `store_` lets it go, and any later check on the number of live objects would then probably fail. The soak is itself the test here. What it should pin down is the exact equality after `Stop` for both queues, because a count that lags or overshoots by a single row shows up there.

@@ -106,7 +106,9 @@
                     fate = unsent;
         }
         victim_.clear();
-        taken_ = 0;
+        taken_ = takenSilent_ = 0;
+        // The store counts for the whole process, so a phase is judged by the growth since here.
+        before_ = settled_ = Settled();
         queries_ = results_ = 0;
         loadEnds_ = storeStops_ = storeStopped_ = false;
         start_ = std::chrono::steady_clock::now();
@@ -136,6 +138,8 @@
         // not judged whole.
         storeStops_ = true;
         EXPECT_EQ(store_->Stop(), hr::ok);
+        // The producers have ended, and Stop writes all that was accepted before it.
+        ExpectAllSettled();
         Step(phase_, "Shutdown");
         EXPECT_EQ(store_->Shutdown(), hr::ok);
         Step(phase_, "end of the queries");
@@ -199,6 +203,9 @@
                 // Silent rows do not advance taken_. In memory a fate keeps the order of taking;
                 // the file written in Leave keeps acknowledged alone.
                 fate = acknowledged + (id.kind == silent ? 0 : taken_++);
+                // Silent rows are counted apart, as the store settles them apart.
+                if (id.kind == silent)
+                    ++takenSilent_;
                 return true;
             }
             // Only hr::fail is an expected refusal; any other failure is a fault.
@@ -313,9 +320,10 @@
             if (choice == 1)
                 LookAtErrors();
             // Choices 0, 1 and 2 also read the oldest date, which must not lie after the phase's
-            // last day.
+            // last day, and follow how far the store has come with the rows.
             if (choice > 2)
                 continue;
+            FollowProgress();
             EXPECT_EQ(store_->GetOldestDate(oldest.Receive(), &bytes), hr::ok);
             EXPECT_LE(test::Utf8(oldest.Get()), Date(phase_, daysOfAPhase - 1));
         }
@@ -357,6 +365,43 @@
         // monitor thread's purge is under way.
         while (store_->Purge(static_cast<std::uint32_t>(limit / megabyte + 1)) == hr::nothingToDo)
             Pause(1);
+    }
+
+    // Rows that have left the store's two queues, as the store itself counts them.
+    struct Progress {
+        std::uint64_t records = 0, enrichments = 0;
+    };
+
+    // The interface is let go at once: nothing but store_ may keep the store object alive.
+    Progress Settled() const {
+        CountedPtr<IWriteProgress> progress;
+        EXPECT_EQ(store_->QueryInterface(iidWriteProgress, progress.ReceiveVoid()), TOB_OK);
+        return {progress->SettledRecords(), progress->SettledEnrichments()};
+    }
+
+    // A host may drop its copy of a row that is settled. So the counts must neither fall nor run
+    // ahead of what the queues took. For the host's thread alone.
+    void FollowProgress() {
+        // Read ahead of the counters below, which may grow meanwhile.
+        const Progress now = Settled();
+        EXPECT_GE(now.records, settled_.records) << "in phase " << phase_;
+        EXPECT_GE(now.enrichments, settled_.enrichments) << "in phase " << phase_;
+        // A producer counts a row after its insert has returned, when the row may be settled
+        // already: one row of each producer may be missing from the counters.
+        const std::uint64_t uncounted = producers_.size();
+        EXPECT_LE(now.records - before_.records, taken_ + uncounted) << "in phase " << phase_;
+        EXPECT_LE(now.enrichments - before_.enrichments, takenSilent_ + uncounted)
+            << "in phase " << phase_;
+        settled_ = now;
+    }
+
+    // For the time after Stop, when no row is on its way any more. Rows whose loss was reported
+    // are settled, too.
+    void ExpectAllSettled() {
+        FollowProgress();
+        EXPECT_EQ(settled_.records - before_.records, taken_.load()) << "in phase " << phase_;
+        EXPECT_EQ(settled_.enrichments - before_.enrichments, takenSilent_.load())
+            << "in phase " << phase_;
     }
 
     // Walks that were ended early count as failures, and so do folders that went ahead of a reader.
@@ -455,6 +500,9 @@
     std::chrono::steady_clock::time_point start_;
     std::atomic<unsigned> day_{0}, millisecond_{0};  // of the clock
     std::atomic<std::uint32_t> taken_{0};            // rows, by the event queue
+    std::atomic<std::uint32_t> takenSilent_{0};      // rows, by the silent queue
+    // What the store had settled when the phase began, and at the last look.
+    Progress before_, settled_;
     std::atomic<bool> loadEnds_{false}, storeStops_{false}, storeStopped_{false};
     std::atomic<std::uint64_t> queries_{0}, results_{0};
 };
